The "Read selection" and "Stop" shortcuts stop working for good when the desktop portal restarts while the program runs. The session they were bound in goes with the old portal process, and nothing sets them up again until the user restarts the program.

Once the portal has answered us, the shortcuts should come back by themselves whenever it returns or is replaced by another process. A user who turned the shortcuts down should not be asked again because of a restart. If the portal rejects one of our calls, or comes back without global shortcuts, the log should say so.

The setup runs once. `registerShortcuts` asks the portal for the version of its GlobalShortcuts interface, a good answer leads to `createSession`, and the session handle that comes back ends up in `m_session`. After that, nothing in this sequence looks at whether the portal process is still the same one. The main program calls `registerShortcuts` at startup and does not use its result, so no outside code starts the sequence a second time.

A portal session lives in the portal's process. When that process ends, the session and its bound shortcuts end with it, but `m_session` keeps the old path. The new process knows nothing of us, so it sends no `Activated` for our ids. The user presses the key, nothing happens, and the log has no line that explains it.

The cure is to watch the owner of the portal's bus name and run the sequence again when a new owner appears. `QDBusServiceWatcher` belongs to Qt D-Bus, which this code already uses. I choose its `serviceOwnerChanged` signal over `serviceRegistered`, because a portal can be replaced directly by another process. In that case the name passes from one owner to the next without being free in between, and as far as I know `serviceRegistered` is not emitted then.

When the watcher is created matters. The version question may itself start the portal, as the comment in `registerShortcuts` says. A watcher made before that question would see the start as a new owner and set up a second session beside the first. So I make it at the top of `createSession`, which runs only after the version answer has arrived. A desktop without the portal then gets no watcher and behaves as it does today.

On each owner change, the handler first discards what belongs to the old process. It deletes the call watchers that still wait for a reply, clears `m_session` and unsubscribes from `Activated`. If the new owner is empty, the portal is gone and the handler stops there. If it is not empty, the handler calls `registerShortcuts`, so the new process gets the version question too and is not assumed to offer the interface.

Unsubscribing is necessary. `createSession` treats a false result from `connect` as a reason to warn and return, and Qt D-Bus returns false for a subscription that already exists. Without the `disconnect`, the second run would log that shortcut presses cannot be received and would never ask for a session. I could ignore the result instead, but then a real failure to subscribe would go unnoticed. The signal name and the slot string become constants, so that subscribing and unsubscribing cannot drift apart.

The `Response` subscriptions need no such step. Their path depends on our connection's unique name and a fixed token, and a portal restart changes neither. The subscription is made on the portal's service name, so it should serve the next owner as well. The result of that `connect` is not checked, so a refused duplicate does no harm there.

Take a portal owned by `:1.50` that dies and returns as `:1.90`. Under the present lines, `m_session` still holds the old session path, no second `CreateSession` is sent, and the shortcuts stay dead. Under the new lines, the first owner change has an empty `newOwner`, so `m_session` becomes empty and the code waits. The second has `:1.90`, so the version question goes out, and a good answer leads to a new session and a new binding. If `:1.90` replaces `:1.50` directly, there is a single change and the same sequence runs once.

I considered starting the portal ourselves as soon as its name becomes free. I decide against it: a portal that crashes on our request would be started, asked and crashed over and over, and during logout we would bring back a service that the desktop is shutting down. Waiting for the next owner avoids both.

Running the sequence again also repeats `BindShortcuts`, for which the desktop may show the user a dialog. Someone who has turned the shortcuts down should not see that dialog again after a portal restart. In the portal's convention, a `Response` value of 1 means that the user cancelled the request, while 2 means that it ended some other way. For 1, `onBound` keeps its warning and also deletes the watcher. For 2, it only warns, and the next restart gives the binding another chance.

A repeated setup also makes silent failures more likely to matter. `callWithResponse` discards the reply to its own call, yet a call that fails with a D-Bus error gets no `Response` at all. If a portal rejects `CreateSession` with such an error, the present lines log nothing. The new lines watch the reply and log the method name and the error message. A successful reply still needs no action, because the result arrives through `Response`.

The version question gets similar care. On the first attempt, an error means that there is no portal or no global shortcuts, and it stays silent as now. After a restart, the same error means that shortcuts the program could ask for before are no longer offered, so it deserves a warning. The existence of the watcher tells the two situations apart, which spares a separate flag. Both the watcher and the pending calls are children of this object, so I can find them through `findChild` and `findChildren`, and the class declaration stays as it is.

Deleting the pending call watchers covers two cases. If the old process is still alive after losing its name, its late answer to the version question could otherwise lead to a second `createSession`. And errors for calls that died with the old process would only add misleading lines to the log. A deleted `QDBusPendingCallWatcher` does not emit `finished`, and the handler runs from the service watcher's signal, so it does not delete the object that is calling it.

A test needs a private bus with a small fake portal. It should pin down that a first start by activation yields exactly one `CreateSession`, that a portal which leaves and returns gets one more `CreateSession` and one more `BindShortcuts`, and that a press in the new session is emitted as `activated`. It should repeat this with a direct replacement of the owner. Two more cases are worth having: after a `Response` of 1 to the binding, a restart brings no new call, while after a value of 2 it does.

@@ -5,6 +5,10 @@
  * onSessionCreated then binds the two shortcuts in it. onActivated passes presses from that
  * session on as activated. Each portal request is answered by a Response signal on a path that
  * requestPath derives from this connection's unique name and a token.
+ *
+ * The portal's sessions end with its process. Once the portal has answered the version question,
+ * its bus name is therefore watched, and a new owner of the name gets the whole sequence again,
+ * from the version question on. A user who turned the shortcuts down is not asked again.
  */
 #include "app/ShortcutPortal.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orasent {
@@ -22,6 +27,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribing to presses and unsubscribing must name the same signal and the same slot.
+const QString kActivated = QStringLiteral("Activated");
+const char* const kActivatedSlot =
+    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap));
+
+// The value of a Response to a request that the user cancelled.
+constexpr uint kCancelled = 1;
 
 // The (sa{sv}) structure that BindShortcuts takes in its array: an id and its options.
 struct PortalShortcut {
@@ -43,6 +56,18 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// The watcher on the portal's bus name that createSession makes, or null while there is none.
+QDBusServiceWatcher* portalWatcher(const QObject* owner) {
+    return owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the calls that still wait for a reply: a deleted watcher reports nothing any more.
+void dropPendingCalls(const QObject* owner) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(calls);
 }
 
 PortalShortcut shortcut(const QString& id, const QString& description, const QString& keys) {
@@ -78,19 +103,43 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(version, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (w->isError())
-            return; // no portal, or one without global shortcuts
+        if (w->isError()) {
+            // No portal, or one without global shortcuts. This is logged only when an earlier
+            // portal did answer, which is when createSession has made its watcher.
+            if (portalWatcher(this))
+                qWarning("orasent: the restarted portal does not offer shortcuts (%s)",
+                         qPrintable(w->error().message()));
+            return;
+        }
         createSession();
     });
     // True means only that the question was sent. Whether the shortcuts are bound is known later,
-    // and a failure is only logged.
+    // and a failure is only logged. The question is asked again when the portal restarts.
     return true;
 }
 
 void ShortcutPortal::createSession() {
-    if (!QDBusConnection::sessionBus().connect(
-            kService, kPath, kInterface, QStringLiteral("Activated"), this,
-            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+    // The watcher is made only now that the portal has answered: the version question may itself
+    // start the portal, and an earlier watcher would take that start for a restart.
+    if (!portalWatcher(this)) {
+        auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The session and the open calls belonged to the previous process.
+                    dropPendingCalls(this);
+                    m_session.clear();
+                    // createSession subscribes again, and Qt D-Bus refuses a subscription that
+                    // is there already.
+                    QDBusConnection::sessionBus().disconnect(kService, kPath, kInterface,
+                                                             kActivated, this, kActivatedSlot);
+                    // Without a new owner the portal is gone, and its return is waited for.
+                    if (!newOwner.isEmpty())
+                        registerShortcuts();
+                });
+    }
+    if (!QDBusConnection::sessionBus().connect(kService, kPath, kInterface, kActivated, this,
+                                               kActivatedSlot)) {
         qWarning("orasent: the desktop's shortcut presses cannot be received");
         return;
     }
@@ -112,17 +161,26 @@
 void ShortcutPortal::callWithResponse(const QString& method, const QVariantList& arguments,
                                       const QString& token, const char* slot) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Listening before the call, so that a quick answer is not missed.
+    // Listening before the call, so that a quick answer is not missed. After a restart of the
+    // portal the path is the same, and the subscription made before it serves again.
     bus.connect(kService, requestPath(token), kRequest, QStringLiteral("Response"), this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    // The call's own reply is not looked at; the result arrives through the Response signal.
-    bus.asyncCall(call);
+    // The result arrives through the Response signal. A call that fails gets no Response, so its
+    // own reply is looked at for an error.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [method](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (w->isError())
+                    qWarning("orasent: the portal call %s failed (%s)", qPrintable(method),
+                             qPrintable(w->error().message()));
+            });
 }
 
 void ShortcutPortal::onSessionCreated(uint response, const QVariantMap& results) {
     // A response of 0 is success. Any other value, or a result with no session handle, leaves the
-    // shortcuts unbound and is only logged.
+    // shortcuts unbound until the portal restarts, and is only logged.
     m_session = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || m_session.isEmpty()) {
         qWarning("orasent: the desktop did not give a session for shortcuts (%u)", response);
@@ -141,8 +199,13 @@
 }
 
 void ShortcutPortal::onBound(uint response, const QVariantMap&) {
-    if (response != 0)
-        qWarning("orasent: the desktop did not take the shortcuts (%u)", response);
+    if (response == 0)
+        return;
+    qWarning("orasent: the desktop did not take the shortcuts (%u)", response);
+    // Without the watcher a restart of the portal goes unnoticed, so a user who turned the
+    // shortcuts down is not asked again. After any other failure the next restart is a new chance.
+    if (response == kCancelled)
+        delete portalWatcher(this);
 }
 
 void ShortcutPortal::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
